When several folders or files are dropped on a workspace, the user cannot stop the whole drop. Aborting while one dropped folder is being scanned or read ends only that folder, and the remaining items are still added. Between dropped files no abort is noticed at all. An abort during a dropped folder, or between two dropped items, should end the drop: the remaining items are skipped, the rows already added stay, and the columns, progress and status are tidied up as after a normal drop. The abort command should be offered for loose files too. Drops that are not aborted should give the same rows as today.

The fault sits between `DropFiles` and the functions it calls for each item. For a folder, the loop calls `AddFolder`, which returns `void`. Inside it, an abort during the scan makes `ScanFolder` return false and `AddFolder` simply returns. An abort during the read makes `ReadPendingFiles` clear `PendingFiles`, rebuild the columns and return. In both cases the loop in `DropFiles` learns nothing and moves on to the next item.

The loop cannot find this out afterwards by asking the workspace either. `CheckAbort` is declared as the call that ends the action, and `ResetAbortRequest` sets the request back to 0 and hides the abort command. By the time `AddFolder` returns, the request has probably been consumed by the check that noticed it. A second `CheckAbort` after the folder would therefore usually answer false, so the outcome has to be passed up as a return value.

Loose files have a related gap. `DropFiles` calls `ReadFileIntoRow` for a media file and then pumps messages, but it never calls `CheckAbort` in its own loop. It does not show the abort command either, and `RequestAbort` only sets the request while that command is visible. A long drop of single files therefore has no way to end early.

An example shows the effect. Suppose two folders are dropped, the first with 4 media files and the second with 3, and the user aborts just before the third file of the first folder is taken. Today the read stops with 2 rows, the loop goes on to the second folder, and the workspace ends up with 5 rows. With the change, the first folder reports the abort, the loop breaks, and the workspace keeps exactly 2 rows.

For loose files, take a drop of three media files where the abort request arrives during the message pump after the first one. At present the loop carries on and all three files become rows. With the abort command shown at the start of each item and `CheckAbort` called right after `ProcessMessages`, the loop ends there with 1 row. The check comes at the end of the item and not at the top of the next one, so a pending request is dealt with before the command is shown again.

The obvious fix would be to make `AddFolder` and `ReadPendingFiles` return `bool`, but both are declared `void` in the header, and this change should not reach beyond one file. I put the work into two internal functions instead, `AddFolderRows` and `ReadPendingRows`, which return false on an abort. The public functions become thin wrappers that ignore the answer. The form, the playlist import and the benchmark keep calling them as before. `AddFolderRows` comes before the definition of `ReadPendingRows`, so a declaration in the unnamed namespace is needed first.

The meaning of false has to be narrow. A busy workspace, a path that is not a folder, and an empty list of pending files are not aborts, so those early returns answer true. A folder that yields no files also answers true, because `done` starts as true and only the read can change it. Otherwise an empty folder in the middle of a drop would silently cut off everything after it. `AddFolderRows` still hides the abort command after the read, whatever the answer is.

When the loop breaks, it falls through to the cleanup that a normal drop already uses. This matters because loose files that were read before the abort still need `RebuildColumns`, and the progress bar and status texts should not stay at the values of the last item. I add `ShowAbortCommand(false)` to that cleanup, since the loop now shows the command itself and a drop that ends with a loose file would otherwise leave it visible. After an abort the command is normally hidden already, so hiding it again should do no harm.

There are two smaller points. The finishing sound needs no extra handling, because the abort path in `ReadPendingRows` returns before `PlayActionSound`. A playlist is different: `ImportPlaylist` returns `void` and reads through `ReadPendingFiles`, so an abort consumed inside it probably still ends only that playlist. Reporting it would need a different signature in another file, so I keep this change to folders and the gaps between items.

Tests should pin down the abort with a fake host that requests it from `ProcessMessages`. One case drops two folders, aborts during the first, and expects no row from the second. A second case drops several loose files and expects only those read before the request. A third puts an empty folder between two loose files and expects both files as rows, which guards the meaning of true. After each case the abort command should be hidden and the progress should be 0.

@@ -271,30 +271,48 @@
   return ScanFolderInner(ws, WithSlash(folder), recurse, options, seen);
 }
 
-void AddFolder(TWorkspace& ws, const std::string& folder, const TAddFolderOptions& options,
-               bool playSound) {
-  if (qln::BusyNow()) return;
+namespace {
+
+// Reads ws.PendingFiles into rows; false when the user aborted the read.
+bool ReadPendingRows(TWorkspace& ws, bool playSound);
+
+// The work of AddFolder. False only when the user aborted the scan or the read, so that a drop
+// of several items knows when to stop; a busy workspace or a missing folder gives true.
+bool AddFolderRows(TWorkspace& ws, const std::string& folder, const TAddFolderOptions& options,
+                   bool playSound) {
+  if (qln::BusyNow()) return true;
   const std::string F = WithSlash(folder);
-  if (!IsFolder(F)) return;
+  if (!IsFolder(F)) return true;
   ws.PendingFiles.clear();
   qln::ShowProgress(ws, 0);
   ws.UpdateStatus(1, LanguageText(25), "");
   UIHost().ProcessMessages();
   ws.ShowAbortCommand(true);
   // The scan only collects paths; ReadPendingFiles does the reading.
-  if (!ScanFolder(ws, F, options.subfolders, options)) return;  // aborted: status reset
+  if (!ScanFolder(ws, F, options.subfolders, options)) return false;  // aborted: status reset
   ws.UpdateStatus(2, "", "ignore");
   qln::ShowProgress(ws, 0);
+  bool done = true;
   if (!ws.PendingFiles.empty()) {
-    ReadPendingFiles(ws, playSound);
+    done = ReadPendingRows(ws, playSound);
   } else {
     ws.UpdateStatus(0, "ignore", "ignore");
   }
   ws.ShowAbortCommand(false);
-}
-
-void ReadPendingFiles(TWorkspace& ws, bool playSound) {
-  if (ws.PendingFiles.empty()) return;
+  return done;
+}
+
+}  // namespace
+
+void AddFolder(TWorkspace& ws, const std::string& folder, const TAddFolderOptions& options,
+               bool playSound) {
+  AddFolderRows(ws, folder, options, playSound);
+}
+
+namespace {
+
+bool ReadPendingRows(TWorkspace& ws, bool playSound) {
+  if (ws.PendingFiles.empty()) return true;
   qln::ShowProgress(ws, 0);
   ws.UpdateStatus(1, LanguageText(47), "");
   qln::SetActionStartTick(qln::TickCount());
@@ -311,7 +329,7 @@
         ws.PendingFiles.clear();
         ws.RebuildColumns();
         ws.EndUpdate();
-        return;
+        return false;
       }
       // Example: with n = 3, the progress goes 33, 66, 100.
       qln::ShowProgress(ws, static_cast<int>(k * 100 / n));
@@ -326,6 +344,13 @@
   qln::ShowProgress(ws, 0);
   ws.UpdateStatus(0, "", "");
   if (playSound) qln::PlayActionSound();
+  return true;
+}
+
+}  // namespace
+
+void ReadPendingFiles(TWorkspace& ws, bool playSound) {
+  ReadPendingRows(ws, playSound);
 }
 
 void AddFileByDialog(TWorkspace& ws, const std::string& path) {
@@ -344,20 +369,26 @@
   const size_t n = items.size();
   for (size_t i = 0; i < n; ++i) {
     const std::string& item = items[i];
+    // Shown for every item, because a folder hides the command again when it is done.
+    ws.ShowAbortCommand(true);
     ws.UpdateStatus(0, "", "");
     if (IsFolder(item)) {
       // Only the last item, if it is a folder, plays the sound at the end.
-      AddFolder(ws, item, options, i + 1 == n);
+      // An abort inside the folder ends the whole drop, not just this folder.
+      if (!AddFolderRows(ws, item, options, i + 1 == n)) break;
     } else {
       if (qln::IsTypeInList(item, qln::MediaTypes)) ReadFileIntoRow(ws, item, -1);
       if (qln::IsTypeInList(item, qln::PlaylistTypes)) ImportPlaylist(ws, item);
     }
     UIHost().ProcessMessages();
+    if (qln::CheckAbort(ws)) break;
     // Progress is i * 100 / n after item i, so the first item shows 0 and the last shows just
     // under 100.
     qln::ShowProgress(ws, static_cast<int>(i * 100 / n));
     ws.UpdateStatus(1, LanguageText(43), std::string(ws::ExtractFileName(item)));
   }
+  // Reached after an abort as well: the rows added so far stay and are shown.
+  ws.ShowAbortCommand(false);
   ws.RebuildColumns();
   qln::ShowProgress(ws, 0);
   ws.UpdateStatus(0, "", "");
